The grid benchmark should report what an operator really waits for on a long list. Today the row count is timed only as one blocking call, although an open list counts its rows from the event loop. Jumps are reported only as an average, so one slow jump disappears. The number of cached windows is read after the re-sort, not after the scrolling that fills the cache. Please report the event-loop count with its longest pause, the slowest jump, and the cached windows after scrolling beside their limit. A timing must also stop the run when its rows are wrong or empty.

The second half of this benchmark is meant to be an afternoon on the list: count, scroll anywhere, locate, re-sort. I compare each figure with what the operator meets in the real window, and three of them do not match: the count, the jumps and the number of windows in the cache. Some of the timings also accept any answer at all, which makes them easy to satisfy by accident.

The count is the largest mismatch. `countTime` is the duration of one call to `model.conta()`, which takes the whole count at once. `ModelloGriglia` is declared to count by itself after opening, from the event loop and a slice at a time. The benchmark creates a `QCoreApplication`, but nothing in this part of the run lets its loop turn, so the normal way of counting goes unmeasured. A change that makes one slice very long would freeze the window and leave `griglia_conteggio_righe_ms` as it is.

I therefore want two figures for that path: the total time until the count is complete, and the longest single turn of the event loop. The second matters more to the operator, because the window cannot repaint or answer a key during a turn. A new function, `countFromEventLoop`, opens the list on its own transaction, calls `QCoreApplication::processEvents()` until `contato()` is true, and times each call. A turn probably holds one slice; with `kRighePerPasso` at 20000, a million customers would then need about fifty turns.

Waiting for the `righeContate` signal inside a nested `QEventLoop` is the obvious alternative. It would give the total but not the length of each turn, and I would have to know whether the signal comes once or at each slice. Polling `contato()` between turns needs neither. The price is that the loop spins if the model ever waits between slices. That is acceptable here, since the waiting time belongs in the total as well.

I keep the blocking count next to the new one. It is a different operation, its printed name is already in use, and the difference between the two figures shows what slicing costs. The new count runs three times, each with a fresh model, and `median` gives the result, as it already does for the first screen. Three rounds are a compromise, because every round walks the full million rows.

The jumps have a different problem. `scrollTime` wraps the whole loop in one call to `seconds` and divides by 200, so only the mean survives. Suppose 199 jumps take 2 ms and one takes 400 ms: the present lines report 798 / 200, which prints as 4.0 ms, and nobody suspects a jump of 400 ms. Timing each jump separately gives the same kind of mean plus a maximum, so the same run prints 4.0 ms and 400.0 ms.

The rows visited stay as they are, so that the mean remains comparable in kind with earlier figures. Step 0 lands on row 0, step 1 on row 990271 and step 2 on row 980542. Row 0 is in the window read at opening, so the first jump is cheaper than the rest. I leave it in, because it hardly moves a mean over 200 jumps and cannot raise the maximum in any meaningful way.

The cells read during a jump are thrown away. If the model had fewer rows than the benchmark expects, `model.index(row, c)` would be invalid and `model.data` would probably return an empty value at once. The scroll figure would then look excellent and mean nothing. The search just below already guards against this: it aborts when `'0999990'` is not found at row 999990, "since its time would mean nothing". The jumps deserve the same treatment.

The generated data makes that check simple, because the code of a row equals its position in code order. `holdsCustomer` pads the row number to seven digits and compares it with the trimmed value in column 0. For step 1 it expects `0990271`. Under the present lines an empty cell there passes unnoticed, while under the new ones the run aborts. The check stands after the timed lambda, when the row's window has just been read, so it adds nothing to the jump time.

The same check goes into the first-screen measurement, where the last of the 50 rows must hold `0000049`. There it sits inside the timed lambda, because the model lives only in that lambda and has to be closed before the commit. It costs one cell of a window that is already loaded, next to the 50 rows read in full just before it. It weighs on the grid's side of the ratio, so it can only make the result slightly worse, never flatter it.

Both counts must arrive at `kClienti` rows. In the event-loop version I also ask for the last customer, row 999999, because a count can be right while the rows it announces cannot be reached. For the re-sort I only require that the first cell is not empty. The first name in descending order depends on how the collation treats the space after the number, and fixing one expected name would tie the benchmark to that.

The third mismatch is `griglia_finestre_in_cache`. It is printed at the end from `model.finestreInCache()`, but by then the re-sort has called `apri` again and read a single cell. The printed number probably describes a freshly opened list, perhaps one window, and says nothing about the bound the benchmark means to show. Taken right after the scrolling, it describes a cache that has been offered far more than it may keep: the 200 rows lie in 200 different windows of 50 rows, while `kFinestreInCache` is 80.

I print that limit as the target beside the number, in the same form as the memory line, and take it from the model's own constant so the two cannot drift apart. I do not abort when the number is higher. Whether the model trims its cache before or after storing a new window still has to be checked, and a printed target is how this program already treats its other limits. The printed names that exist today all stay; the event-loop count, its longest turn and the slowest jump get names of their own.

Memory needs some thought, because `ru_maxrss` is a peak over the whole process. The three additional counts run one after the other, and each one closes its model and commits before the next starts, so their models do not pile up. They do become part of what the peak covers, which is right, since a list left open in the real program counts itself in the same way. No test accompanies this; the program is its own check, and what it has to pin down is that a wrong row, a wrong count or an empty re-sorted cell ends the run before any figure is printed.

@@ -1,11 +1,13 @@
 // Opens the grid's model on 1,000,000 customers and, in the same run, a plain
-// SELECT FIRST 50 through the database layer; then scrolls, locates, counts
-// and re-sorts, and reports the process's peak memory.
+// SELECT FIRST 50 through the database layer; then counts the rows from the
+// event loop and at once, scrolls, locates and re-sorts, and reports the
+// process's peak memory.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -28,11 +30,14 @@
 // Measures how much the grid's model adds to a plain query for the first screen of rows, then
 // times single operations on one model left open over the full list. The customers are generated
 // so that the code of a row equals its position in code order, which lets the search be checked
-// against a known row. The first part uses a new transaction and a new model in each round, the
-// second keeps one transaction throughout. The memory figure is taken at the end, so it covers the
-// whole run, generation included.
+// against a known row, and the rows read on the way against their own code. Between the two parts
+// the rows are counted from the event loop. The first part and that count use a new transaction and
+// a new model in each round, the second part keeps one transaction throughout. The memory figure is
+// taken at the end, so it covers the whole run, generation included.
 constexpr int kClienti = 1000000;
 constexpr int kRounds = 7;
+constexpr int kConteggi = 3;
+constexpr int kSalti = 200;
 const QString kColonne = QStringLiteral(
     "CODICE, RAGSOC, INDIRIZZO, CAP, CITTA, PROVINCIA, PI, CF, TELEFONO1, EMAIL, CONTO, CODICEPAGAMENTO, BLOCCO, "
     "DATACREAZIONE, SALDO");
@@ -56,6 +61,14 @@
     transaction.commit();
 }
 
+// True when the model gives, at that row of the list in code order, the customer generated for it:
+// a time taken on missing or wrong rows would mean nothing.
+bool holdsCustomer(const ModelloGriglia& model, int row)
+{
+    const QString code = QStringLiteral("%1").arg(row, 7, 10, QLatin1Char('0'));
+    return model.valore(row, 0).toString().trimmed() == code;
+}
+
 // On Linux ru_maxrss is in kilobytes, hence the division. It is a peak and never goes down, even
 // when memory is given back.
 long peakMegabytes()
@@ -63,6 +76,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+struct ConteggioInSottofondo {
+    double durata = 0;         // seconds from the opened list to the complete count
+    double giroPiuLungo = 0;   // the longest turn of the event loop: the window stands still meanwhile
+};
+
+// The count as the operator gets it: the model takes it by itself from the event loop, a slice at
+// a time, with the first rows already on screen.
+ConteggioInSottofondo countFromEventLoop(db::Database& database)
+{
+    db::Transaction transaction(database);
+    transaction.start();
+    ModelloGriglia model;
+    model.apri(transaction, IstruzioneGriglia{kLista, {}}, kOrdine);
+    ConteggioInSottofondo conteggio;
+    while (!model.contato()) {
+        const double turn = seconds([] { QCoreApplication::processEvents(); });
+        conteggio.durata += turn;
+        conteggio.giroPiuLungo = std::max(conteggio.giroPiuLungo, turn);
+    }
+    if (model.rowCount() != kClienti || !holdsCustomer(model, kClienti - 1))
+        std::abort();
+    model.chiudi();
+    transaction.commit();
+    return conteggio;
 }
 
 } // namespace
@@ -107,12 +146,24 @@
             for (int r = 0; r < 50; ++r)
                 for (int c = 0; c < model.columnCount(); ++c)
                     model.data(model.index(r, c));
+            // Rows the model does not have would cost nothing to read, so the last one of the
+            // screen must be there.
+            if (!holdsCustomer(model, 49))
+                std::abort();
             // The model is closed before the commit because it was opened on this transaction.
             model.chiudi();
             transaction.commit();
         }));
     }
     const double ratio = median(grid) / median(plain);
+
+    std::vector<double> loopCounts;
+    std::vector<double> longestTurns;
+    for (int round = 0; round < kConteggi; ++round) {
+        const ConteggioInSottofondo conteggio = countFromEventLoop(database);
+        loopCounts.push_back(conteggio.durata);
+        longestTurns.push_back(conteggio.giroPiuLungo);
+    }
 
     // The rest of an afternoon on the list: count, scroll anywhere, locate,
     // re-sort; memory stays bounded by the cache of windows.
@@ -124,16 +175,27 @@
     double resortTime = 0;
     model.apri(transaction, IstruzioneGriglia{kLista, {}}, kOrdine);
     countTime = seconds([&] { model.conta(); });
-    scrollTime = seconds([&] {
-        for (int step = 0; step < 200; ++step) {
-            // The product is 7990271 per step, so the rows are 0, 990271, 980542 and so on, 9729
-            // further back each time, and the remainder keeps them within the list. The 64-bit
-            // arithmetic leaves room for more steps: an int would overflow from step 269.
-            const int row = static_cast<int>((static_cast<long long>(step) * 7919 * 1009) % kClienti);
+    if (model.rowCount() != kClienti)
+        std::abort();
+    double worstJump = 0;
+    for (int step = 0; step < kSalti; ++step) {
+        // The product is 7990271 per step, so the rows are 0, 990271, 980542 and so on, 9729
+        // further back each time, and the remainder keeps them within the list. The 64-bit
+        // arithmetic leaves room for more steps: an int would overflow from step 269.
+        const int row = static_cast<int>((static_cast<long long>(step) * 7919 * 1009) % kClienti);
+        const double jump = seconds([&] {
             for (int c = 0; c < model.columnCount(); ++c)
                 model.data(model.index(row, c));
-        }
-    }) / 200;
+        });
+        // Checked outside the timed part.
+        if (!holdsCustomer(model, row))
+            std::abort();
+        scrollTime += jump;
+        worstJump = std::max(worstJump, jump);
+    }
+    scrollTime /= kSalti;
+    // Taken here, while the cache holds what the scrolling left: the re-sort opens the list anew.
+    const int windowsAfterScroll = model.finestreInCache();
     const double locateTime = seconds([&] {
         // Column 0 is the code, and '0999990' belongs at row 999990; any other answer aborts,
         // since its time would mean nothing.
@@ -144,7 +206,8 @@
     // first row of the new order is there.
     resortTime = seconds([&] {
         model.apri(transaction, IstruzioneGriglia{kLista, {}}, QStringLiteral("ORDER BY CLIENTI.RAGSOC DESC"));
-        model.data(model.index(0, 1));
+        if (model.data(model.index(0, 1)).toString().isEmpty())
+            std::abort();
     });
     transaction.commit();
 
@@ -152,10 +215,13 @@
     std::printf("griglia_prime_50_righe_select_first_ms: %.2f\n", median(plain) * 1000);
     std::printf("griglia_rapporto_prime_50_righe: %.2f (target <= 1.5)\n", ratio);
     std::printf("griglia_conteggio_righe_ms: %.1f\n", countTime * 1000);
+    std::printf("griglia_conteggio_in_sottofondo_ms: %.1f\n", median(loopCounts) * 1000);
+    std::printf("griglia_conteggio_pausa_piu_lunga_ms: %.1f\n", median(longestTurns) * 1000);
     std::printf("griglia_salto_a_riga_qualsiasi_ms: %.1f\n", scrollTime * 1000);
+    std::printf("griglia_salto_piu_lento_ms: %.1f\n", worstJump * 1000);
     std::printf("griglia_trova_codice_in_fondo_ms: %.1f\n", locateTime * 1000);
     std::printf("griglia_riordino_ms: %.1f\n", resortTime * 1000);
-    std::printf("griglia_finestre_in_cache: %d\n", model.finestreInCache());
+    std::printf("griglia_finestre_in_cache: %d (target <= %d)\n", windowsAfterScroll, ModelloGriglia::kFinestreInCache);
     std::printf("griglia_memoria_picco_mb: %ld (target <= 150)\n", peakMegabytes());
     return 0;
 }
